With scrolling turned on, the up and down commands move the picture only by scrolling the image scroll viewer. When the view is zoomed in, parts of the picture lie outside it above and below. If the picture fits the scroll viewer, these keys cannot reach those parts, and the user has to drag with the mouse. Please let up and down move a zoomed-in picture by one line in the direction of the key as seen on the screen, including when the picture is turned or mirrored. Once that edge of the zoomed view is reached, the keys should scroll as they do today.

The up and down commands end in the work that `navigate` hands to `onViewer`. There, when `IsScrollingEnabled()` is true, the only thing that happens is `viewer.scrollLine(up)`. Otherwise the transformer makes a rotation step. The zoom of the view plays no part in either branch.

That is a real gap, because zooming and scrolling are separate mechanisms. The zoom-and-pan control shows its content through a scale and a translation, and the image scroll viewer is that content. A line of scrolling changes the offset inside the scroll viewer and leaves the translation as it is. When the picture fits the scroll viewer there is no offset to change, so the key most likely has no effect. Yet at a scale of 2 half of the height is out of view, and only a drag brings it back.

Take a view of 800 by 600 with content of the same size, zoomed to 2 around the centre. The translation is then (-400, -300). Under the present lines, an up command calls `scrollLine(true)` and the translation stays at (-400, -300). Under the new lines, the same command sets the translation to (-400, -250), so the picture moves down by 50 units and shows more of what lies above. After six such commands the vertical translation is 0, which is the top edge. The seventh command cannot move it, so it goes to `scrollLine(true)` as before.

I considered panning only when the scroll viewer has nothing to scroll, by comparing its extent with its viewport. That leaves a tall picture half served: the scroll viewer could reach its end while the zoomed view still hides a strip of it, and the keys could not reach that strip. Panning first and scrolling when the pan has ended covers both situations with one rule. It does mean that a zoomed tall picture now pans to the edge of the view before its scroll offset changes. That is a visible difference in order, but the key still moves the picture by one line each time.

So `panLine` has to report whether it really moved something. It reads the translation, asks for the new one through `SetConstrainedTranslation`, and reads it again. The control already keeps larger content from leaving a gap and centres smaller content, so I do not repeat that arithmetic here. I compare only the movement along the requested step, using a dot product. If the constraint happens to correct the other axis, that correction is not mistaken for a pan.

The comparison uses `SmallestPan`, which is 0.5, instead of testing for any difference. A last remainder of 0.3 units would otherwise use up a key press with no visible result. With the threshold, the translation still takes that remainder, and the same press goes on to scroll.

Direction needs care, because the layout rotation and the mirror sit around the zoom-and-pan control, while the translation is expressed in the control's own coordinates. With the picture turned 90 degrees clockwise, the downward direction of the screen is the control's positive x axis. Adding 50 to the vertical translation in that state would move the picture sideways. In such a view, with a control of 600 by 800 zoomed to 2 around its centre, the translation starts at (-300, -400), and an up command should lead to (-250, -400).

I could derive this from `layoutRotation()` and `mirrorScale()`, but then this code would have to know the order in which the view applies the two. Mapping two points of the viewer into the control with `mapFromItem` uses the transforms that are actually in force, so it cannot disagree with the view. The content's own zoom transform is not part of that mapping, because it is applied below the control.

The mirror can be animated, so a key may arrive while its horizontal scale is somewhere between 1 and -1. A mapped step taken then could come out much longer than a line. `panStep` therefore uses the mapping only to choose the axis and the sign, and sets the length to `PanLineLength`. Because turns come in steps of 90 degrees, a single axis always describes the direction.

The value of `PanLineLength` is my choice: 50 units of the view. The translation is added after the scale, so one press covers the same distance on the screen at any zoom. I do not tie it to the scroll viewer's own line length, which still has to be checked if the two should match exactly.

Two conditions leave the present behaviour alone. At or below `ZoomPanModel::PanningThreshold`, the scale above which dragging starts, `panLine` returns false and the command scrolls as it does now. The keys and the mouse thus agree about when a picture can be panned. It also returns false while the content size is empty, because the constraint does nothing without a size, and the translation could then run away without ever reporting an edge. A missing zoom-and-pan control is handled the same way.

The branch for scrolling turned off is not affected: the transformer still receives its up or down step. The work still runs inside `onViewer`, so the control is reached only on the GUI thread, including when the command comes from a worker. The declared promise of one line up or down with scrolling on remains true, and the command mapper calls `NavigateUp` and `NavigateDown` as before. The opening comment of the file gains a sentence about the order of panning and scrolling.

Tests should turn scrolling on, zoom the laid-out viewer to 2 and check that `NavigateUp` raises `translateY()` by 50 and that `NavigateDown` takes it back. A second case should turn the picture by 90 degrees and expect the horizontal translation to change while the vertical one stays. A third should repeat the command to the edge and check that the next press asks the scroll viewer for a line through its `scrollBy` signal. A last one at scale 1 should find the translation untouched and the scroll request made at once.

@@ -4,21 +4,36 @@
  * full gallery first and then hand their work to onViewer, which brings it to the GUI thread. Flip
  * and ResetTurn use onViewer directly and bring the model's scale and the label into line
  * afterwards.
+ *
+ * With scrolling on, up and down first pan a zoomed-in picture by a line, in the direction of the
+ * key on the screen however the picture is turned or mirrored. At the edge of the zoomed view, or
+ * when the view is not zoomed in, they scroll the image scroll viewer.
  */
 #include "ui/ImageViewing/RotationNavigation.h"
 
 #include "core/Infrastructure/Dispatcher.h"
+#include "core/Sizing/ZoomPanModel.h"
 #include "ui/ImageViewing/ImageViewer.h"
 #include "ui/ImageViewing/RotationTransformer.h"
+#include "ui/ImageViewing/ZoomPanControl.h"
 #include "ui/ViewModels/CurrentSettings.h"
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/Services/IGalleryService.h"
 
+#include <QPointF>
 #include <QPointer>
 
+#include <cmath>
+
 namespace mervane::ui {
 
 namespace {
+
+// One line of panning by the keys, in units of the view. The translation is applied after the
+// scale, so a line is the same distance on the screen at every zoom.
+constexpr double PanLineLength = 50.0;
+// A shorter movement is not noticed by the user: the pan counts as ended at its edge.
+constexpr double SmallestPan = 0.5;
 
 // Runs `work` with the viewer on the GUI thread (at once when already there).
 template <class Work> void onViewer(MainViewModel* vm, Work work)
@@ -48,6 +63,49 @@
     });
 }
 
+// The change of the control's translation that moves the picture one line up or down on the screen.
+QPointF panStep(const ImageViewer& viewer, const ZoomPanControl& control, bool up)
+{
+    // The picture moves against the key: "up" shows what lies above, so the picture goes down.
+    const double distance = up ? PanLineLength : -PanLineLength;
+    // The turn and the mirror lie between the viewer and the control, while the translation is in
+    // the control's coordinates. Mapping through the items follows whatever is in force.
+    const QPointF origin = control.mapFromItem(&viewer, QPointF(0, 0));
+    const QPointF mapped = control.mapFromItem(&viewer, QPointF(0, distance)) - origin;
+    // Only the axis and the sign are taken: a mirror that is still being animated would stretch
+    // the length.
+    if (std::abs(mapped.x()) > std::abs(mapped.y()))
+        return QPointF(std::copysign(PanLineLength, mapped.x()), 0);
+    return QPointF(0, std::copysign(PanLineLength, mapped.y()));
+}
+
+QPointF translationOf(const ZoomPanControl& control)
+{
+    return QPointF(control.translateX(), control.translateY());
+}
+
+// Pans a zoomed-in picture one line up or down. False when nothing moved: the view is not zoomed
+// in, or its edge on that side is already reached.
+bool panLine(const ImageViewer& viewer, bool up)
+{
+    ZoomPanControl* control = viewer.zoomPanControl();
+    // The same limit as for dragging with the mouse.
+    if (!control || control->zoomScale() <= core::ZoomPanModel::PanningThreshold)
+        return false;
+    // Without a content size the translation has no bounds, and the pan would never end.
+    if (control->model().contentSize().isEmpty())
+        return false;
+
+    const QPointF before = translationOf(*control);
+    const QPointF step = panStep(viewer, *control, up);
+    const QPointF wanted = before + step;
+    control->SetConstrainedTranslation(wanted.x(), wanted.y());
+
+    // Only movement along the step counts; the bounds may also have corrected the other axis.
+    const QPointF moved = translationOf(*control) - before;
+    return QPointF::dotProduct(moved, step) / PanLineLength >= SmallestPan;
+}
+
 void navigate(MainViewModel* vm, bool up)
 {
     if (!vm)
@@ -60,7 +118,9 @@
     }
     onViewer(vm, [vm, up](ImageViewer& viewer) {
         if (vm->GlobalSettings()->IsScrollingEnabled()) {
-            viewer.scrollLine(up);
+            // Pan first: the scroll viewer cannot show what the zoom has moved out of the view.
+            if (!panLine(viewer, up))
+                viewer.scrollLine(up);
         } else if (RotationTransformer* transformer = viewer.rotationTransformer()) {
             transformer->Rotate(up ? core::RotationDirection::Up : core::RotationDirection::Down);
         }
